Some settings are silently replaced or shortened. A stored value that is not a valid integer, flag or UTF-8 text gives the default or an empty text. The same happens with a long text whose byte count is unreadable, a font size that is no number and a font style that is too short. A wide value over 255 characters is cut on writing. None of this leaves a trace, so a damaged setting looks like one never set. Each of these cases should trace a warning naming the key and what happened. Missing values stay silent, and results must not change.

The typed reads turn stored text into numbers, flags, wide texts and fonts, and they are deliberately forgiving. `GetIntValueEx` passes the raw text to `StrToIntDef`, and `GetBoolValueEx` accepts exactly "1" and "0" and answers with the default for any other text. That tolerance is right for a display that has to keep running. The trouble is that two different situations end in the same silent answer: the key has no value, which is normal, or the key has a value that makes no sense, which is a fault.

The display code reads settings such as "DISPLAY_TYPE" with default 0 and "SPEC_NUM" with default false. If one of those holds a damaged text, the screen simply behaves as if nobody had configured it. Whoever investigates has no hint that a value exists, let alone which key to look at.

The wide reads have the same weakness in another form. `UTF8ToWideString` makes the whole result empty when a following byte is wrong or a sequence is cut at the end. `GetWideValueEx` returns that result directly, so one bad byte erases a title without a word. `GetWideTextValueEx` decodes its joined text in the same way, and before that it reads the byte count with a fallback of 0, so a count of "6oo" or "-5" also yields an empty text.

In `GetFontValueEx` a size that is no integer becomes 8, and a style field with fewer than four characters is skipped. On the write side, `SetWideValue` keeps the first 255 characters and says nothing about the rest. That last case is a loss the user caused without knowing, and the moment of writing is the only time the full length is still known.

I want the results to stay exactly as they are. Raising an exception for a bad integer would be the stricter design, but callers rely on getting a default, and the strict reads exist for failures of the database rather than for odd contents. So the right tool is a warning beside the unchanged result. `TTraceLevel::Warning` fits better than `Error`, because the read succeeds and the program carries on.

The warnings belong in the forms that make a single try, since that is where the raw text and the typed result meet. The retrying and public forms end in these same functions, so they get the warning too. Retries should not multiply it: each warning follows a raw read that has already succeeded, and a bad byte count leaves no pieces to fetch afterwards. A caller that reads the same damaged key repeatedly does get a warning per read, which I accept because remembering reported keys would need new state in the class.

To tell a bad value from a missing one I test for an empty raw text, because `GetValueEx` gives "" when the key is missing. An empty value stored on purpose also stays silent, which is correct, since it cannot be told apart here and it carries nothing to report. For integers I switch to `TryStrToInt`, which reports whether the text was an integer. A sentinel passed to `StrToIntDef` would not do, because any 32-bit number may be a legitimate setting.

The byte count is different, since a negative count is invalid anyway. There a fallback of -1 joins the unreadable and the negative case in one test, and `std::max` still turns both into 0. A missing count also falls to -1 and then to 0, but the test for an empty text keeps it quiet.

The wording goes through `MakeTraceText` with the store's `GetClassName()`, so a derived store reports under its own name. Key and value are turned into wide text with `IniTextOfBytes`, one character per byte. Decoding them as UTF-8 would be self-defeating: a message containing the very bytes that cannot be decoded would come out empty. The cost is that an accented UTF-8 key shows as the characters of its bytes, which is also how such a key appears in a settings file.

A long text may run to many hundreds of bytes, so the trace shows at most 60 bytes of it, followed by dots, and always the full byte count. For the cut in `SetWideValue` the two lengths say everything needed, so I leave the contents out. The final text is built only while `IsTraceOn()` is true, which keeps the extra cost small when no destination is installed.

Take an integer key "ROWS" that holds "12a", read with default 5. Today `StrToIntDef` gives 5 and that is all. With the change the result is still 5, and a base-class store traces `TKVDbParameters Warning (GetIntValueEx) : key "ROWS" holds "12a" (3 bytes), no integer: the default 5 is used`. If "ROWS" is missing, the result is 5 and no warning appears, as now. If it holds "12", the result is 12, also without a warning.

A font stored as "Tahoma;big;clRed;101" shows the other side. Today it reads as Tahoma, size 8, red and plain, although the stored text asks for something else. Afterwards the font is the same, but two warnings name the key and show the whole stored text, one for the size and one for the style. I report the whole text rather than the single field, because the person repairing it has to find the field in its context. The colour field needs nothing here, since `StringToColor` raises `EConvertError` on a bad text instead of replacing it quietly.

In the font code I set the size explicitly to 8 after a failed conversion instead of trusting what the conversion leaves in its output variable. In `SetWideValue` the warning comes before the write, so a value of 300 characters is reported as cut from 300 to 255 even if the write then fails. A value of exactly 255 characters is stored whole and stays silent.

Tests should install a trace destination and check each case for both the unchanged result and one warning containing the key: a bad integer, a flag such as "yes", a value with a broken UTF-8 sequence, a negative and an unreadable count, a non-numeric font size and a three-character style. They should also pin down the silence for missing keys and valid values, and for a write of 255 characters against one of 256. Existing tests that compare a complete list of traces after reading damaged values would notice the additional warnings; I expect few or none, but that still has to be checked.

@@ -38,6 +38,40 @@
 void Trace(const char16_t* text) { TraceText(text); }
 
 AnsiString FlagText(bool on) { return on ? "1" : "0"; }
+
+// How much of a stored value a trace shows; a long text would bury the rest of the message.
+constexpr int kTracedValueBytes = 60;
+
+// Warns about the value of one key. The text is widened one character per byte, as an ini file
+// shows it: decoded as UTF-8, a message about broken UTF-8 would itself come out empty.
+void TraceValueWarning(const TKVDbParameters& store, const char16_t* operation,
+                       const AnsiString& key, const AnsiString& problem) {
+    if (!IsTraceOn()) return;
+    TraceText(MakeTraceText(store.GetClassName(), TTraceLevel::Warning, operation,
+                            IniTextOfBytes("key \"" + key + "\" " + problem)));
+}
+
+// Warns that a stored value does not read as its type; the outcome says what the caller gets
+// instead. Only for values that are there: a missing one is no fault and stays silent.
+void TraceUnreadable(const TKVDbParameters& store, const char16_t* operation,
+                     const AnsiString& key, const AnsiString& value, const AnsiString& outcome) {
+    if (!IsTraceOn()) return;
+    AnsiString shown = LeftText(value, kTracedValueBytes);
+    if (shown.size() < value.size()) shown += "...";
+    TraceValueWarning(store, operation, key,
+                      "holds \"" + shown + "\" (" + std::to_string(value.size()) + " bytes), " +
+                          outcome);
+}
+
+// Decodes stored bytes. A single bad sequence empties the whole result, which would pass for a
+// value never set, so that case is traced.
+WideString DecodeStoredText(const TKVDbParameters& store, const char16_t* operation,
+                            const AnsiString& key, const AnsiString& bytes) {
+    WideString text = UTF8ToWideString(bytes);
+    if (text.empty() && !bytes.empty())
+        TraceUnreadable(store, operation, key, bytes, "no valid UTF-8: an empty text is used");
+    return text;
+}
 
 } // namespace
 
@@ -276,15 +310,22 @@
 // Typed reads, one try each.
 
 WideString TKVDbParameters::GetWideValueEx(const AnsiString& key) {
-    return UTF8ToWideString(GetValueEx(key));
+    return DecodeStoredText(*this, u"GetWideValueEx", key, GetValueEx(key));
 }
 
 // Rebuilds a text from its byte count and its numbered pieces. A stored text of 600 bytes has
 // "_COUNT" 600 and the pieces "_LINE1" to "_LINE3" of 255, 255 and 90 bytes. A missing, unreadable
 // or negative count is taken as 0 and gives an empty text.
 WideString TKVDbParameters::GetWideTextValueEx(const AnsiString& key) {
-    const size_t count =
-        static_cast<size_t>(std::max(0, StrToIntDef(GetValueEx(key + "_COUNT"), 0)));
+    const AnsiString countKey = key + "_COUNT";
+    const AnsiString countText = GetValueEx(countKey);
+    // An unreadable count becomes -1 and so joins the negative ones. A missing count does too, but
+    // it only means that no text was stored.
+    const int storedCount = StrToIntDef(countText, -1);
+    if (storedCount < 0 && !countText.empty())
+        TraceUnreadable(*this, u"GetWideTextValueEx", countKey, countText,
+                        "no byte count: an empty text is used");
+    const size_t count = static_cast<size_t>(std::max(0, storedCount));
     AnsiString text;
     // The count ends the loop, not the absence of a next piece. When a text of 600 bytes is
     // replaced by one of 300, the old "_LINE3" is still stored, but reading stops after "_LINE2".
@@ -300,18 +341,30 @@
     }
     // The markers are turned back after joining, because one of them may be split across two
     // pieces.
-    return UTF8ToWideString(KVreplace(text, kStoredLineBreak, kLineBreak));
+    return DecodeStoredText(*this, u"GetWideTextValueEx", key,
+                            KVreplace(text, kStoredLineBreak, kLineBreak));
 }
 
 int TKVDbParameters::GetIntValueEx(const AnsiString& key, int defaultValue) {
-    return StrToIntDef(GetValueEx(key), defaultValue);
+    const AnsiString value = GetValueEx(key);
+    int32_t number = 0;
+    if (TryStrToInt(value, number)) return number;
+    // A missing value and a damaged one both give the default; only the damaged one is traced.
+    if (!value.empty())
+        TraceUnreadable(*this, u"GetIntValueEx", key, value,
+                        "no integer: the default " + std::to_string(defaultValue) + " is used");
+    return defaultValue;
 }
 
 bool TKVDbParameters::GetBoolValueEx(const AnsiString& key, bool defaultValue) {
     const AnsiString value = GetValueEx(key);
-    // Only the exact texts "1" and "0" count; a missing value or any other text gives the default.
+    // Only the exact texts "1" and "0" count; a missing value or any other text gives the default,
+    // the other text with a trace.
     if (value == "1") return true;
     if (value == "0") return false;
+    if (!value.empty())
+        TraceUnreadable(*this, u"GetBoolValueEx", key, value,
+                        "no flag: the default " + FlagText(defaultValue) + " is used");
     return defaultValue;
 }
 
@@ -333,9 +386,18 @@
     const AnsiString color = GetField(value, 3, ";", "");
     const AnsiString style = GetField(value, 4, ";", "");
     if (!name.empty()) FFont->SetName(FromDefaultCodePage(name));
-    if (!size.empty()) FFont->SetSize(StrToIntDef(size, 8));
+    // The traces show the whole value, so that the bad field is seen in its place.
+    if (!size.empty()) {
+        int32_t points = 0;
+        if (!TryStrToInt(size, points)) {
+            points = 8;
+            TraceUnreadable(*this, u"GetFontValueEx", key, value,
+                            "font size is no integer: 8 is used");
+        }
+        FFont->SetSize(points);
+    }
     // The style is four flags in the order of the table below: "1010" is bold and struck out. A
-    // shorter text is ignored and the style stays plain.
+    // shorter text is traced and ignored, and the style stays plain.
     if (style.size() >= 4) {
         TFontStyles styles;
         const TFontStyle order[] = {TFontStyle::fsBold, TFontStyle::fsItalic,
@@ -344,6 +406,9 @@
             if (style[i] == '1') styles.Include(order[i]);
         }
         FFont->SetStyle(styles);
+    } else if (!style.empty()) {
+        TraceUnreadable(*this, u"GetFontValueEx", key, value,
+                        "font style has fewer than 4 flags: plain is used");
     }
     // Last, so that the font holds everything else when the colour raises.
     if (!color.empty()) FFont->SetColor(StringToColor(color));
@@ -454,7 +519,13 @@
 void TKVDbParameters::SetWideValue(const AnsiString& key, const WideString& value) {
     // The limit counts wide characters and is applied before encoding, so the stored UTF-8 can be
     // longer than 255 bytes.
-    SetValueEx(key, WideStringToUTF8(LeftWideText(value, kWideValueLength)));
+    const WideString kept = LeftWideText(value, kWideValueLength);
+    // Only the lengths are traced: the full one is known here and nowhere later.
+    if (kept.size() < value.size())
+        TraceValueWarning(*this, u"SetWideValue", key,
+                          "is cut from " + std::to_string(value.size()) + " to " +
+                              std::to_string(kept.size()) + " characters");
+    SetValueEx(key, WideStringToUTF8(kept));
 }
 
 // The count and the pieces go in together: a write that fails half way (the
